When a saved hospital stay is loaded, two kinds of damaged save change the outcome without a word in the log. If HospitalStay is stored as something other than a float, the stay simply ends. If HospitalStayTime is missing, the time away is not counted. Each case should log a warning that names the key and the consequence. Outcomes and the existing out-of-range warning stay as they are.

LoadPrefsHospital already distrusts the number under kStayKey: a value that is below zero, not a number or longer than timeInHospital is replaced, and a warning gives both the stored and the corrected figure. That check only sees what GetFloat returns, though. The store's contract is that a key of another type reads as the default, and the call passes no default, so such a key arrives as 0. Zero is a legitimate value, so it passes the range check and the stay ends as if it had run out. HasKey does not help, because the key does exist.

The time stamp has a similar hole. ElapsedSeconds returns 0 when its key is absent, which is the same answer as for a player who was away for less than a second. The stay then continues with all its saved seconds, and the log does not say why the time away had no effect.

Take HospitalStay saved as the text "12". At present left becomes 0, no warning is written and the pet goes home cured. With the change left is still 0 and the pet still goes home, but the log says that HospitalStay is not stored as a float and that the stay is taken as over. Now take a proper float 12 with no HospitalStayTime, and a timeInHospital of 20. Both before and after, left stays 12 and the stay resumes; the difference is a warning that no time away is counted.

To recognise the wrong type I ask GetFloat twice, with defaults 0 and 1. Only a key that cannot be read as a float echoes both defaults; a stored 0 or 1 fails one of the two comparisons, and a stored NaN fails both and still reaches the range check. A single sentinel such as -1 would be shorter, but the range warning would then claim that the save holds -1 seconds, which is false. Searching Entries() for the type would also work, but it builds a list of the whole store to learn about one key. With three outcomes to sort out, the reading and correcting of the value fits better in a file-local helper, which leaves LoadPrefsHospital with the time away and the decision that follows. The range condition and its message text move there unchanged, since a test may well compare that text.

The stamp warning applies only when left is above 0, because a stay that is already over has no time to subtract. It also needs a clock, since without one nothing is subtracted anyway. An unreadable stamp gives 0 from ElapsedSeconds as well, and I cannot tell that apart from a fresh one here, so the warning speaks only of a missing key. Tests should pin down one warning and an ended stay for a text value, one warning and 12 seconds left for the missing stamp, and no warning for a stored float 0 or for an intact pair of keys. An out-of-range value such as 50 should still log its present message and be taken as 20.

@@ -26,6 +26,27 @@
 void ShowAll(const std::vector<platform::GameObject*>& objects, bool shown) {
     for (platform::GameObject* o : objects)
         if (o) o->SetActive(shown);
+}
+
+// The saved seconds left of a stay; the key must exist. A damaged value neither gives a free
+// stay nor takes a paid one: below zero (or not a number) the stay is over, above a whole stay
+// it is a whole stay.
+float SavedStayLeft(const platform::PrefsStore& prefs, float wholeStay, platform::Log* log) {
+    const std::string key = HospitalMove::kStayKey;
+    // A key of another type reads as any default asked for; a stored float cannot match both.
+    if (prefs.GetFloat(key, 0) == 0 && prefs.GetFloat(key, 1) == 1) {
+        if (log) log->Warning("save: " + key + " is not stored as a float; the stay is taken as over");
+        return 0;
+    }
+    const float left = prefs.GetFloat(key);
+    if (!(left >= 0) || left > wholeStay) {
+        const float fixed = left > wholeStay ? wholeStay : 0;
+        if (log)
+            log->Warning("save: " + key + " holds " + std::to_string(left) + " seconds; taken as " +
+                         std::to_string(fixed));
+        return fixed;
+    }
+    return left;
 }
 
 }  // namespace
@@ -86,18 +107,13 @@
     MarkLoaded();
     auto& s = services();
     if (!s.prefs || !s.prefs->HasKey(kStayKey)) return;
-    float left = s.prefs->GetFloat(kStayKey);
-    // A damaged value neither gives a free stay nor takes a paid one: below zero (or not a
-    // number) the stay is over, above a whole stay it is a whole stay.
-    if (!(left >= 0) || left > timeInHospital) {
-        const float fixed = left > timeInHospital ? timeInHospital : 0;
-        if (s.log)
-            s.log->Warning(std::string("save: ") + kStayKey + " holds " + std::to_string(left) + " seconds; taken as " +
-                           std::to_string(fixed));
-        left = fixed;
+    float left = SavedStayLeft(*s.prefs, timeInHospital, s.log);
+    if (s.clock) {
+        if (left > 0 && !s.prefs->HasKey(kStayTimeKey) && s.log)
+            s.log->Warning(std::string("save: ") + kStayTimeKey + " is missing; no time away is counted for the stay");
+        // A clock set back counts as no time away, so moving it cannot stretch the stay.
+        left -= static_cast<float>(ElapsedSeconds(*s.prefs, kStayTimeKey, *s.clock));
     }
-    // A clock set back counts as no time away, so moving it cannot stretch the stay.
-    if (s.clock) left -= static_cast<float>(ElapsedSeconds(*s.prefs, kStayTimeKey, *s.clock));
     if (left <= 0) {
         // Over while the game was closed: home and cured, as at the end of a stay watched.
         ShowAll(rooms, false);
